The tests for the tap mode's saved boards refuse a 0 and a 100 in a cell, but they do not say that 1 and 99, the smallest and largest numbers a save may hold, must still resume. The refused board sizes are also far from the real one. We want both number limits and boards one cell too short or too long covered, so that an off-by-one slip cannot cost a player a good game.

The broken-save table already approaches the number range from outside. Board(0) and Board(-2) lie below it, Board(100) lies above it, and each of the three is expected to give an error. The controller's own limit, GameController_Get11::LargestSavedNumber, is 99, and only a larger number counts as damage. The table therefore fixes one side of each limit and leaves the other side open. If the upper comparison in LoadGame became one step too strict, Board(100) would still be refused as expected, while a valid save holding a 99 would be thrown away with no check aimed at it.

The size check has a similar gap. FieldOfADifferentBoard stores 36 numbers, while the fixture's board is 5 by 6, so 30 cells. A size six cells off does not show that the comparison is exact. I add one field of 29 numbers and one of 31, filled with ones as the 36-number field is. Every number in them is valid, so only the length can be the reason for the refusal. LoadGame returns false and logs a line for a saved board that is not a full board of this size, so both belong in the existing table with the level "error".

The accepted numbers do not belong in that table, because its entries describe saves that lead to a new game. They get a small parameterized test of their own, which takes the number as its parameter. I pass 1 as a literal and take the upper value from LargestSavedNumber rather than writing 99 again. If the limit moves, the accepted case then moves with it. The refused case keeps its literal 100, so raising the limit makes that case fail and forces someone to look at it. Reusing Board keeps the text the same shape as in the refused cases, so the one changed number is what separates a resumed game from a refused one.

Take Board(99) as an example. Under the present cases nothing stores it. Under the new test the stored field has exactly one 99, and after Build both Numbers() and LiveBoard() must equal that field, with score 50 and best score 77, the values Board writes into its text. For a field of 29 ones, the new table entry expects an error line and a new game, just as the 36-number entry does.

Two details need care. The test first asserts that the parameter occurs exactly once in the stored field, so it cannot pass on a board that lacks the number in question. It also requires that no error line starts with "Tap:", which is the prefix the mode's own messages probably all carry; errors from other parts of the program are not its concern. I leave info lines out, since the point is that the save is not treated as damage. The board must also have a move left, or the game would end soon after loading; Board's sevens and eights give equal neighbours, so IsGameOver() stays false.

@@ -120,6 +120,14 @@
             "FieldOfADifferentBoard",
             R"({"topScore":77,"themeId":"TapInk","field":)" + Field(std::vector<int>(36, 1)) + "}",
             "error"},
+        BrokenSave{
+            "FieldOneCellShort",
+            R"({"topScore":77,"themeId":"TapInk","field":)" + Field(std::vector<int>(29, 1)) + "}",
+            "error"},
+        BrokenSave{
+            "FieldOneCellLong",
+            R"({"topScore":77,"themeId":"TapInk","field":)" + Field(std::vector<int>(31, 1)) + "}",
+            "error"},
         BrokenSave{"AHole", Board(0).replace(1, 0, R"("themeId":"TapInk",)"), "error"},
         BrokenSave{"ANegativeNumber", Board(-2).replace(1, 0, R"("themeId":"TapInk",)"), "error"},
         BrokenSave{"ANumberNoGameMakes", Board(100).replace(1, 0, R"("themeId":"TapInk",)"),
@@ -129,6 +137,28 @@
         // A theme chosen before the first game leaves a state without a board.
         BrokenSave{"NoBoardYet", R"({"topScore":77,"field":[],"themeId":"TapInk"})", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The smallest and the largest number a save may hold are no damage: the saved game goes on.
+class TapNumberLimitTest : public TapModeFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TapNumberLimitTest, ResumesTheSavedGame) {
+    testing::LogRecorder log;
+    PrefStore::Current().SetString(Id, Board(GetParam()));
+    const std::vector<int> saved = Stored()->GetField();
+    ASSERT_EQ(std::count(saved.begin(), saved.end(), GetParam()), 1);
+
+    Build();
+    EXPECT_EQ(Numbers(), saved);
+    EXPECT_EQ(player.LiveBoard(), saved);
+    EXPECT_EQ(State().Score(), 50);
+    EXPECT_EQ(State().TopScore(), 77);
+    EXPECT_FALSE(State().IsGameOver());
+    for (const auto& line : log.Errors()) EXPECT_NE(line.rfind("Tap:", 0), 0u) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, TapNumberLimitTest,
+                         ::testing::Values(1, GameController_Get11::LargestSavedNumber),
+                         ::testing::PrintToStringParamName());
 
 // Closed between the last refill's save and its landing, the game resumes on a board with no
 // move left: it ends at once instead of waiting for a tap that can only fail.
